When data names a sprite before the sprite is defined, whoever looked it up keeps drawing a size 1 placeholder, even after the real sprite arrives. References handed out for a missing name should show the real sprite once it is defined, so load order does not leave wrong pictures behind.

When a name is missing, Get logs a warning, creates a placeholder with make_shared<Sprite> and hands out a SpriteRef to it. When Define later receives the real sprite, it erases the placeholder from t.placeholders and stores a separate, newly allocated Sprite in t.known. A renderer or UI image that took its SpriteRef earlier still points at the erased placeholder, which nothing ever updates. The file comment even states this as a rule about load order, but breaking that rule costs only one warning and then leaves a wrong picture for as long as the reference is held.

The simplest remedy is to let Define reuse the object that is already in circulation. If t.placeholders has an entry for the name, I move the new sprite into that object, put the same pointer into t.known and drop the placeholder entry. The alternative is to have holders look the name up again, but that would burden every user of SpriteRef with a problem that belongs to this table. SpriteRef points to a const Sprite, so writing needs const_pointer_cast. That is well defined here because Get allocates the placeholder as a plain Sprite, and I note this beside the allocation so that nobody turns it into make_shared<const Sprite>.

Take a caller that gets "dust" first, after which Define receives {"dust", "", {0.14f, 0.14f}}. Today the early reference keeps size (1, 1), while a new Get("dust") returns a different object of size (0.14, 0.14). With the change, both are the same object, with size (0.14, 0.14). If "dust" is defined before anyone asks for it, there is no placeholder, and Define still allocates a const Sprite as it does now.

Only the first definition after a miss fills an object in place. A second Define of the same name finds no placeholder and puts a new object in t.known, so references to the first definition keep its values, as they do today. Code that copied the size out of a placeholder also keeps its copy, and any cache keyed on the Sprite pointer still has to be checked. A test should take a reference to a missing name, define the sprite, and then check the size, file and pivot through the old reference, and that Get returns the same pointer. The file comment has to change too, since its last sentence would become false.

@@ -1,9 +1,9 @@
 /*
  * Keeps sprite descriptions by name in one process-wide table and fills it from JSON sheets.
  * LoadSheet reads each entry with ReadSprite and enters it with Define, and the Codec resolves
- * names through Get. Since an unknown name yields a placeholder rather than an error, sheets have
- * to be loaded before the data that names their sprites: a placeholder already handed out is not
- * swapped when the real sprite is defined.
+ * names through Get. An unknown name yields a placeholder rather than an error. Define fills that
+ * same object in when the real sprite arrives (unless Clear ran in between), so references handed
+ * out early show it too. Loading sheets before the data that names their sprites avoids the warning.
  */
 #include "engine/render/Sprite.h"
 
@@ -89,6 +89,7 @@
     if (auto it = t.known.find(name); it != t.known.end()) return it->second;
     if (auto it = t.placeholders.find(name); it != t.placeholders.end()) return it->second;
     Log::Warning("Sprite '" + name + "' is not in the sprite sheet; a placeholder is drawn");
+    // Has to be a non-const Sprite, because Define writes the real sprite into it.
     auto s = std::make_shared<Sprite>();
     s->name = name;
     SpriteRef ref = s;
@@ -103,7 +104,15 @@
     // The name is copied because the assignment below evaluates its right side first, which moves
     // s, name included, before the key is looked up.
     std::string name = s.name;
-    t.placeholders.erase(name);
+    if (auto it = t.placeholders.find(name); it != t.placeholders.end()) {
+        // The placeholder becomes the real sprite in place, so whoever already holds it sees the
+        // change. The cast is sound because Get creates placeholders as non-const Sprites.
+        auto filled = std::const_pointer_cast<Sprite>(it->second);
+        *filled = std::move(s);
+        t.known[name] = filled;
+        t.placeholders.erase(it);
+        return;
+    }
     t.known[name] = std::make_shared<const Sprite>(std::move(s));
 }
 
